In createMenus, several fixed-size groups of numbered menu entries are built in different ways. ReadingBecky, CopyDisp, ViewPre and PreTate spell out each index twice per entry, while SizeFontChg, nuki and OutAdrChg use loops that repeat the group's size as a literal. A missing caption or a mistyped index still compiles, and leaves a blank entry, a null action or a wrong object name. Build these seven groups in one consistent way, so that a caption count that does not match the group is rejected at compile time. Object names, captions, order and checkable state must stay as they are.

The seven groups all do the same job. Each one creates an action per caption, stores it at index i of an array member, and gives it an object name made of the member's name and the index in parentheses. The present code writes this in two styles. ReadingBecky, CopyDisp, ViewPre and PreTate have one statement per entry, with the index written once as a subscript and once inside the name literal. SizeFontChg, nuki and OutAdrChg each have a local caption array and a loop.

Both styles let mistakes through. In the first, nothing connects the subscript with the number in the name, so `c.ViewPre[2]` could be given the name "ViewPre(1)" and still compile. In the second, the size appears as a literal in the caption array and again as the loop bound, and both have to agree with the size of the array member in MainControls. For nuki, the number 9 therefore has to be right in three places.

The caption array is the weakest point. A declaration such as `const QString filters[9]` accepts fewer than nine initializers and fills the rest with empty strings. If the last caption, ")抜き", were dropped by accident, the present loop would still run to index 8 and create "nuki(8)" with no text. Conversely, if the nuki member shrank to eight slots while this code stayed as it is, the loop would write past its end.

I want one helper that takes the group, the menu, the base name and the captions, and does the numbering itself. It sits beside the other small menu helpers, in the same unnamed namespace, and still creates each action through `menuEntry`. The index then exists in one place, the loop variable, which serves as the subscript, as the number in the name and as the position of the caption.

The helper is a template on N, and N appears in two parameters: the `std::array<QAction *, N>` that is filled and the reference to an array of N captions. The compiler deduces N from both, and a braced list of captions takes part in that deduction through its length. When the two lengths differ, deduction fails and the call does not compile. I prefer this to passing the captions as a `std::array<QString, N>`: a braced list would not be deduced there, so N would come from the group alone and a short list would again be padded with empty strings. A QStringList would only allow a check at run time.

As a normal example, take the second copy entry. The present lines assign `c.CopyDisp[1]` an action named "CopyDisp(1)" with the caption "表示タイトルコピー(&T)". Under the new lines the helper gets the base name "CopyDisp" and reaches i = 1, where `u"%1(%2)"_qs.arg(name).arg(i)` gives "CopyDisp(1)" and `captions[1]` is the same text. As a faulty example, take the nuki list with eight captions. Today it compiles and yields a blank ninth entry, whereas with the helper N would be 9 from the member and 8 from the list, which is a compile error.

OutAdrChg differs from the others because its three actions are checkable. I could give the helper a flag for this, but a bare `true` at one call out of seven would say little to a reader. Instead I fill the group like the rest and then run `checkable` over its members in a short range-based loop. Each action still ends up checkable before createMenus goes on to the separator that follows, so the result is the same.

Order matters, because a menu shows its actions in the order in which they are added. The helper walks the captions from index 0 upwards, as the present statements and loops do. Each call stands where its group is built now, so the mojisize submenu still comes after the copy entries, and the separators keep their places. The comment about the yen sign stays directly above the captions it explains, and that caption keeps its `\u00A5` escape.

Little else has to change. The array members are declared in MainControls with their present sizes, and handlers reach the entries through those members, so the members stay untouched. The helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

A test should call createMenus on a menu bar and check, for each of the seven groups, that every slot is non-null, that the object name at index i is the base name followed by i in parentheses, and that the captions come in the expected order. It should also check that the three OutAdrChg actions are checkable and that the nuki actions are not. The count mismatch needs no run-time test, since such a call does not compile.

@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -210,6 +213,17 @@
     return menu;
 }
 
+// Fills a whole group of numbered entries, one per caption and in the captions' order: entry i is
+// named "name(i)". N is deduced from the group and from the captions, so a list of the wrong
+// length does not compile.
+template <std::size_t N>
+void menuGroup(std::array<QAction *, N> &group, QMenu *menu, const QString &name,
+               const QString (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        group[i] = menuEntry(menu, u"%1(%2)"_qs.arg(name).arg(i), captions[i]);
+}
+
 QMenu *subMenu(QMenu *parent, const QString &name, const QString &caption)
 {
     QMenu *menu = parent->addMenu(caption);
@@ -225,25 +239,22 @@
     c.openfile = menuEntry(c.Mnufile, u"openfile"_qs, u"開く(&O)"_qs);
     c.newfile = menuEntry(c.Mnufile, u"newfile"_qs, u"新規作成（&N）"_qs);
     c.TotyuuSave = menuEntry(c.Mnufile, u"TotyuuSave"_qs, u"草稿に保存(&S)"_qs);
-    c.ReadingBecky[0] = menuEntry(c.Mnufile, u"ReadingBecky(0)"_qs, u"草稿から読み込み(&R)"_qs);
-    c.ReadingBecky[1] = menuEntry(c.Mnufile, u"ReadingBecky(1)"_qs, u"ログから読み込み(&L)"_qs);
+    menuGroup(c.ReadingBecky, c.Mnufile, u"ReadingBecky"_qs,
+              {u"草稿から読み込み(&R)"_qs, u"ログから読み込み(&L)"_qs});
     c.Mnufile->addSeparator()->setObjectName(u"bou"_qs);
     c.Mnuexit = menuEntry(c.Mnufile, u"Mnuexit"_qs, u"終了(&E)"_qs);
 
     c.mainmnu = topMenu(bar, u"mainmnu"_qs, u"編集(&C)"_qs);
-    c.CopyDisp[0] = menuEntry(c.mainmnu, u"CopyDisp(0)"_qs, u"表示アドレスコピー(&A)"_qs);
-    c.CopyDisp[1] = menuEntry(c.mainmnu, u"CopyDisp(1)"_qs, u"表示タイトルコピー(&T)"_qs);
-    c.CopyDisp[2] = menuEntry(c.mainmnu, u"CopyDisp(2)"_qs, u"表示件名コピー(&S)"_qs);
+    menuGroup(c.CopyDisp, c.mainmnu, u"CopyDisp"_qs,
+              {u"表示アドレスコピー(&A)"_qs, u"表示タイトルコピー(&T)"_qs,
+               u"表示件名コピー(&S)"_qs});
     c.mojisize = subMenu(c.mainmnu, u"mojisize"_qs, u"文字ｻｲｽﾞ(&M)"_qs);
-    const QString sizes[3] = {u"小"_qs, u"中"_qs, u"大"_qs};
-    for (int i = 0; i < 3; ++i)
-        c.SizeFontChg[i] = menuEntry(c.mojisize, u"SizeFontChg(%1)"_qs.arg(i), sizes[i]);
+    menuGroup(c.SizeFontChg, c.mojisize, u"SizeFontChg"_qs, {u"小"_qs, u"中"_qs, u"大"_qs});
     c.mainmnu->addSeparator()->setObjectName(u"bou2"_qs);
     // The backslash of "↑変換\" is shown as the yen sign the Japanese font draws.
-    const QString filters[9] = {u"改行抜き"_qs, u"→変換>"_qs, u"←変換<"_qs, u"↑変換\u00A5"_qs,
-                                u"×変換x"_qs, u"SP抜き"_qs, u"半角変換"_qs, u"(抜き"_qs, u")抜き"_qs};
-    for (int i = 0; i < 9; ++i)
-        c.nuki[i] = menuEntry(c.mainmnu, u"nuki(%1)"_qs.arg(i), filters[i]);
+    menuGroup(c.nuki, c.mainmnu, u"nuki"_qs,
+              {u"改行抜き"_qs, u"→変換>"_qs, u"←変換<"_qs, u"↑変換\u00A5"_qs, u"×変換x"_qs,
+               u"SP抜き"_qs, u"半角変換"_qs, u"(抜き"_qs, u")抜き"_qs});
     c.mainmnu->addSeparator()->setObjectName(u"bou1"_qs);
     // Ctrl+M runs the edit menu's steps in a row; the code menu's entries below take Ctrl+T and
     // Ctrl+E.
@@ -266,23 +277,24 @@
     c.IOutEnd = checkable(menuEntry(c.imenu, u"IOutEnd"_qs, u"送信後終了確認(&E)"_qs));
     c.OutBcc = checkable(menuEntry(c.imenu, u"OutBcc"_qs, u"送信ｱｶｳﾝﾄｱﾄﾞﾚｽにもBCCで送信(&M)"_qs));
     c.OutAccuntChg = subMenu(c.imenu, u"OutAccuntChg"_qs, u"送信ｱｶｳﾝﾄ変更動作(&A)"_qs);
-    const QString modes[3] = {u"送信ｱﾄﾞﾚｽ変更しない(&N)"_qs, u"送信ｱﾄﾞﾚｽも変更(&A)"_qs,
-                              u"送信ｱﾄﾞﾚｽ変更確認ﾒｯｾｰｼﾞを出す(&M)"_qs};
-    for (int i = 0; i < 3; ++i)
-        c.OutAdrChg[i] = checkable(menuEntry(c.OutAccuntChg, u"OutAdrChg(%1)"_qs.arg(i), modes[i]));
+    menuGroup(c.OutAdrChg, c.OutAccuntChg, u"OutAdrChg"_qs,
+              {u"送信ｱﾄﾞﾚｽ変更しない(&N)"_qs, u"送信ｱﾄﾞﾚｽも変更(&A)"_qs,
+               u"送信ｱﾄﾞﾚｽ変更確認ﾒｯｾｰｼﾞを出す(&M)"_qs});
+    for (QAction *mode : c.OutAdrChg)
+        checkable(mode);
     c.imenu->addSeparator()->setObjectName(u"bou7(0)"_qs);
     // OutAdr likewise starts with "なし" at index 0; addSendingAddress appends entries after it.
     c.OutAdr.append(checkable(menuEntry(c.imenu, u"OutAdr(0)"_qs, u"なし"_qs)));
 
     c.MnuWindow = topMenu(bar, u"MnuWindow"_qs, u"ｳｨﾝﾄﾞｳ(&W)"_qs);
-    c.ViewPre[0] = menuEntry(c.MnuWindow, u"ViewPre(0)"_qs, u"ﾌﾟﾚﾋﾞｭｰ画面表示(&P)"_qs);
-    c.ViewPre[1] = menuEntry(c.MnuWindow, u"ViewPre(1)"_qs, u"ログor草稿画面(&L)"_qs);
-    c.ViewPre[2] = menuEntry(c.MnuWindow, u"ViewPre(2)"_qs, u"制限画面表示(&S)"_qs);
+    menuGroup(c.ViewPre, c.MnuWindow, u"ViewPre"_qs,
+              {u"ﾌﾟﾚﾋﾞｭｰ画面表示(&P)"_qs, u"ログor草稿画面(&L)"_qs,
+               u"制限画面表示(&S)"_qs});
     c.MnuWindow->addSeparator()->setObjectName(u"winbou"_qs);
     c.YokoPre = menuEntry(c.MnuWindow, u"YokoPre"_qs, u"無理矢理横書き(&Y)"_qs);
     c.MnuTATE = subMenu(c.MnuWindow, u"MnuTATE"_qs, u"無理矢理縦書き(&T)"_qs);
-    c.PreTate[0] = menuEntry(c.MnuTATE, u"PreTate(0)"_qs, u"TEXT_Viewモード(&T)"_qs);
-    c.PreTate[1] = menuEntry(c.MnuTATE, u"PreTate(1)"_qs, u"送信_TEXTモード(&S)"_qs);
+    menuGroup(c.PreTate, c.MnuTATE, u"PreTate"_qs,
+              {u"TEXT_Viewモード(&T)"_qs, u"送信_TEXTモード(&S)"_qs});
 
     c.MnuHelp = topMenu(bar, u"MnuHelp"_qs, u"ヘルプ(&H)"_qs);
     c.Horo = menuEntry(c.MnuHelp, u"Horo"_qs, u"Horonamiについて(&W)"_qs);
